The battle sandbox tests spell out the nested JSON for every click and for both waits on the game-over screen. That buries what each script does and means repeating the step format. State those steps once, readably, with the scripts sent to the game unchanged.

RunScript, EndScript and the surrender test all build their scripts from raw nlohmann::json initialisers. A click is an object whose "click" key holds another object with a "path" key, and that shape is written out for kPlay, kBattle, kCollect, kPause and kSurrender, where only the path differs. The wait for kGameOver is likewise written twice, with a timeout of 600 in EndScript and 0.1 in the surrender test. The braces are easy to miscount, and the one value that matters in each step is hard to pick out.

I want one small function that returns a click step for a path, and one that returns the game-over wait for a timeout. Both belong above RunScript, because the script builders and the surrender test can all call them there. The "wait" and "waitFrames" steps are already a single key and a number, so wrapping them would gain little and I leave them alone. I also considered a single function that plays a whole sequence of steps, but the surrender test needs its own pauses between clicks, so steps that can be combined freely fit better.

The timeout parameter needs some care. If it were a double, the integer 600 would become a floating-point JSON number and the written script would change slightly. Taking it as const json& keeps 600 an integer and 0.1 a floating-point number. For example, the battle click is {"click": {"path": "/Canvas/InGame/Panel/BattleButton"}} under the present lines, and the new function returns the same object for kBattle. The surrender wait still carries the path "/Canvas/GameOverPopUp" and the timeout 0.1.

The order of the steps must also stay fixed, since the tests depend on scripted input. In particular, the surrender test must keep its short wait before EndScript appends the long one, because the short wait is what checks that the screen is shown at once. No new test is needed: the existing runs already exercise every step built this way, and their checks stay as they are.

@@ -38,21 +38,27 @@
 // The documents under test: two short waves of goblins and the boss; the enemies document decides the end.
 enum class Documents { WeakEnemies, StrongEnemies };
 
+// Single script steps. The timeout is taken as JSON so that it is written to the script just as given.
+json Click(const char* path) { return {{"click", {{"path", path}}}}; }
+json WaitForGameOver(const json& timeout) {
+  return {{"waitFor", {{"path", kGameOver}, {"timeout", timeout}}}};
+}
+
 // Play, then press the battle control every two seconds (a press during a wave is refused, so each press
 // after a wave starts the next one) until the game-over screen shows; then collect.
 json RunScript(int battlePresses) {
-  json steps = json::array({{{"waitFrames", 5}}, {{"click", {{"path", kPlay}}}}, {{"wait", 2.5}}});
+  json steps = json::array({{{"waitFrames", 5}}, Click(kPlay), {{"wait", 2.5}}});
   for (int i = 0; i < battlePresses; ++i) {
-    steps.push_back({{"click", {{"path", kBattle}}}});
+    steps.push_back(Click(kBattle));
     steps.push_back({{"wait", 2}});
   }
   return steps;
 }
 
 json EndScript(json steps) {
-  steps.push_back({{"waitFor", {{"path", kGameOver}, {"timeout", 600}}}});
+  steps.push_back(WaitForGameOver(600));
   steps.push_back({{"wait", 1}});
-  steps.push_back({{"click", {{"path", kCollect}}}});
+  steps.push_back(Click(kCollect));
   steps.push_back({{"wait", 1}});
   return {{"steps", steps}};
 }
@@ -157,11 +163,11 @@
 TEST_F(BattleSandboxTest, ASurrenderFromThePauseScreenEndsTheRunAtOnce) {
   Use(Documents::WeakEnemies);
   json steps = RunScript(1);
-  steps.push_back({{"click", {{"path", kPause}}}});
+  steps.push_back(Click(kPause));
   steps.push_back({{"waitFrames", 2}});
-  steps.push_back({{"click", {{"path", kSurrender}}}});
+  steps.push_back(Click(kSurrender));
   steps.push_back({{"waitFrames", 2}});
-  steps.push_back({{"waitFor", {{"path", kGameOver}, {"timeout", 0.1}}}});  // shown at once
+  steps.push_back(WaitForGameOver(0.1));  // shown at once
   const Outcome surrendered = Play(EndScript(steps), "surrender");
   ASSERT_EQ(surrendered.run.exitCode, 0) << surrendered.run.output;
   EXPECT_EQ(EventNames(surrendered.state), (std::vector<std::string>{"MissionStarted", "MissionFailed"}));
